The scroll after a blast picks its target row when the blast ends, then waits 3 game seconds before sliding. If another blast clears the lowest rows during that wait, the stage still slides to a row that is already empty. If the board is cleared during the wait or the slide, the tutorial hand and highlight are still refreshed. The slide should bring the row that is lowest when it begins to the front, and a cleared board should get neither refresh.

PlatformMovement computes its plan from the board as soon as it is called, logs LowestLiveUid and PosZ, and then waits BoardScroll::kDelay, which is 3 game seconds. After the wait its only check on the board is IsCurrent, which tells it whether the service is alive and the same board is in place. A further blast does not replace the board, it only clears slots on it. The check therefore passes, and stage->Move receives a PosZ that describes the board as it was 3 seconds earlier.

Take a board of 10 columns whose lowest live uid is 30 after the first blast. That is row 3, and with a row spacing of 0.5 PosZ is 1.5. Suppose a second blast 2 seconds later clears rows 3 and 4, so the lowest live uid becomes 50 and the right PosZ is 2.5. At present the first scroll still moves the stage to 1.5, where rows 3 and 4 are empty, and the second scroll starts 2 seconds later towards 2.5. If the first slide is long, the two slides also overlap with different targets. With the plan taken again after the wait, the first scroll goes to 2.5, the same target that the second one computes.

A cleared board is the sharper case. If the second blast removes every live slot, its own call gets no plan and returns at once. The first call still holds its old plan, so it slides the stage, calls ShowHandGesture and may call TutorialParticle on a board with nothing left to throw at. Planning again after the wait returns none here, so the routine ends before the slide. The board can also be cleared while the stage is moving, so I check board->AnyLive() once more before the hand and the highlight. The slide itself has finished by then, and only the two refreshes are skipped.

I considered cancelling the pending scroll when a new blast starts one, since the delay and move tokens already exist. Those tokens belong to the build, though, and every build renews them, so cancelling them per blast would change what they mean. It would also drop the earlier scroll altogether, although sliding at its usual time is still right as long as the target is current. Planning again uses the same BoardScroll::PlatformMovement call with the same maxUid and min, so the distance, the rows and the duration come from one consistent plan.

The first plan stays, because a blast that leaves nothing live should still end without waiting, and the "Min Uid" and "PosZ" lines should still appear at the blast. When the lowest live uid has changed after the wait, I log those two lines again, so the log names the target really used. I put them in a small file-local function because they are now written from two points. If nothing changed during the wait, the log is the same as today.

A test should run a scroll, clear the lowest rows during the 3 seconds and expect the stage at the new row's PosZ. A second should clear the whole board during the wait and expect no slide, and a third should clear it during the slide and expect no hand or highlight refresh. An undisturbed scroll should keep its target, duration and log lines.

@@ -13,6 +13,16 @@
 using corekit::utility::FloatText;
 using engine::tasks::Task;
 
+namespace {
+
+// The debug lines naming the row a scroll brings to the front.
+void LogScrollTarget(const BoardScroll::Plan& plan) {
+    engine::Log::Info("Min Uid : " + std::to_string(plan.LowestLiveUid));
+    engine::Log::Info("PosZ : " + FloatText::Shortest(plan.PosZ));
+}
+
+}  // namespace
+
 Task<> ContainerController::PlatformMovement(int maxUid, int min) {
     const auto disposed = DisposedFlag();
     const std::shared_ptr<BoardModel> board = board_;
@@ -20,13 +30,19 @@
     const auto delayToken = PlatformDelayToken();
     const auto moveToken = PlatformMoveToken();
     if (!board) co_return;
-    const auto plan = BoardScroll::PlatformMovement(*board, maxUid, min);
+    auto plan = BoardScroll::PlatformMovement(*board, maxUid, min);
     if (!plan) co_return;
-    engine::Log::Info("Min Uid : " + std::to_string(plan->LowestLiveUid));
-    engine::Log::Info("PosZ : " + FloatText::Shortest(plan->PosZ));
+    LogScrollTarget(*plan);
+    const int lowestAtBlast = plan->LowestLiveUid;
 
     co_await scheduler_->Delay(BoardScroll::kDelay, engine::tasks::DelayType::GameTime, delayToken);
     if (!IsCurrent(disposed, board)) co_return;
+    // Another blast may have cleared more rows, or the whole board, during the wait: the slide aims at
+    // the lowest row that is live now, and a cleared board does not slide.
+    plan = BoardScroll::PlatformMovement(*board, maxUid, min);
+    if (!plan) co_return;
+    if (plan->LowestLiveUid != lowestAtBlast) LogScrollTarget(*plan);
+
     engine::Log::Info("MAX : " + std::to_string(plan->TopRow) + " , MIN : " + std::to_string(plan->BottomRow) +
                       " , DIST : " + std::to_string(plan->TopRow - plan->BottomRow) +
                       " , SPEED : " + FloatText::Shortest(plan->Duration));
@@ -36,6 +52,9 @@
         engine::tasks::AttachExternalCancellation(stage->Move(plan->PosZ, plan->Duration), moveToken, scheduler_),
         delayToken, scheduler_);
     if (!IsCurrent(disposed, board)) co_return;
+
+    // A board cleared during the slide has no piece left to point at or to highlight.
+    if (!board->AnyLive()) co_return;
 
     const int tutorial = _gameModel->Tutorial();
     if (auto* hands = _tutorialHandGesture.get()) hands->ShowHandGesture(tutorial);
